`copyFileAtomically` promises the same treatment of its target as `writeFileAtomically`, but several tests of that treatment go through the writing call alone. A copy could take over its source's mode, replace a read-only file or turn a symbolic link into a plain file, and these tests would still pass. Please have the same expectations checked for copied content too: an existing file's mode is kept, a new file follows the umask, a read-only file is refused and left unchanged, a missing folder fails without being created, and a symbolic link stays a link. A failure should say which call it concerns.

The header describes `copyFileAtomically` as the same operation as `writeFileAtomically` with a regular file as the source, and both default to `NewFile::Shared` and `Link::Follow`. Under `Link::Follow`, a symbolic link stays a link, a file without write permission is not replaced, and a replaced file keeps its permissions. These are promises about the target, so they hold wherever the content comes from.

The tests that pin those promises with the default options call only the writing function. `KeepsPermissions`, `NewFileFollowsTheUmask`, `RefusesReadOnlyFileAndLeavesItUnchanged`, `MissingFolderFails` and `SymbolicLinkStaysALink` each pass a literal such as "new" or "x" to `writeFileAtomically` and then look at the target. None of them calls `copyFileAtomically`, so they say nothing about a copy.

The two functions probably share most of their code, which makes it tempting to treat one set of tests as enough. But a copy has something that a write from memory lacks, namely a source file with a mode of its own. Many copy routines carry that mode over, so a later change could introduce this here without looking wrong. The tests should notice it.

I could write a second test beside each of the five, with the call exchanged. That would double the setup and the expectations, and the two versions could drift apart when somebody sharpens one of them. The expectations are meant to be identical, so I prefer to state them once and run them for both calls.

For that I want a small callable type, `Writer`, which holds a label, the content and a source path. When the source path is empty it calls `writeFileAtomically` with the content; otherwise it calls `copyFileAtomically` with the source. Its call operator takes the target path and an optional error string, because these five tests need nothing more. It leaves out `NewFile` and `Link`, so the library's own defaults apply, and those defaults are what these tests are about.

A function `writersOf` takes the content and returns both variants in a `QList`. It also creates the source file for the copy. I use `QList` because the test support header already includes it, so no further include is needed.

Where the source lives matters. The read-only test compares `entries(dir)` with a list that contains just "ro.ini", and `entries` counts every file in the folder. A source placed beside the target would break that comparison or force it to be loosened. So `writersOf` puts the source into a separate `freshDir`, and the check for leftover temporary files stays as strict as it is.

The time at which the source is made matters as well. `NewFileFollowsTheUmask` changes the process's umask around the call under test. Because `writersOf` is evaluated before the loop body runs, the source already exists when the mask becomes 022. The mask is still restored before the assertion, in each pass of the loop, so a failed write cannot leak it into another test.

The mode of the source needs some care. If it were left to `writeFile` and the ambient umask, it could easily be 0644, which is exactly what the umask test expects at the target. A copy that inherited the source's mode would then pass unnoticed. I therefore set the source to 0400. It keeps the owner's read bit, so it remains a readable source, and it differs from 0640, 0644 and 0444, the modes these tests expect at a target.

Take `KeepsPermissions` as an example. At present the target starts as "old" with mode 0640, `writeFileAtomically` puts "new" there, and the test expects 0640 and "new". If `copyFileAtomically` handed on the source's mode, this test would still pass, since it makes no copy. With the loop, the second pass copies a 0400 source containing "new" onto a fresh 0640 target. A correct copy gives 0640, whereas one that inherits the mode gives 0400 and fails the comparison.

The umask test works out in a similar way. A new file requested with 0666 under mask 022 becomes 0644, and today this is checked for the content "x" written from memory. With both variants, the copied "x" must also arrive with 0644, although its source has 0400. I keep the path in one variable there, as the call and the mode check both need it.

For the read-only case, the target holds "keep me\r\n" with mode 0444, and the attempted content is "changed". The copy has to return false, fill the error text, and leave the bytes, the mode and the folder listing as they were. For the link case, copying "new" to link.ini has to leave link.ini a symbolic link and put "new" into real.ini. Both follow from the header's description of `Link::Follow`.

State must not carry over from the first variant to the second. Without a reset, the mode test would start its second pass with "new" already in the file, and a copy that did nothing but return true would satisfy it. So the tests that put files in place call `freshDir` and do their setup inside the loop. `MissingFolderFails` can keep its folder outside, because a correct call creates nothing there and the check on "/no" confirms that after each variant.

Each pass opens a `SCOPED_TRACE` with the label "written" or "copied", so a failure names the call it belongs to. The test names stay as they are, and every present expectation is still checked for `writeFileAtomically`. The description at the top of the file lists what the local helpers do, so it should mention that they also run a case for both kinds of content. Nothing in the library has to change, since the tests only check what its header already promises.

@@ -5,7 +5,8 @@
  * The tests check contents, modes, symbolic links, the German error texts and the refusal of
  * anything that is not a regular file, including that named pipes without a writer never block.
  * They also check that no temporary file is left, even after writers are killed midway. Local
- * helpers make special nodes and child processes for these cases.
+ * helpers make special nodes and child processes for these cases, and run a case both for written
+ * and for copied content.
  */
 #include "runtime/atomicfile.h"
 
@@ -44,6 +45,30 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// One of the two ways to put the same content at a path, called like a function.
+struct Writer {
+    const char* what;
+    QByteArray content;
+    QString source; // the file to copy; empty when the content is written from memory
+
+    bool operator()(const QString& path, QString* error = nullptr) const
+    {
+        return source.isEmpty() ? writeFileAtomically(path, content, error)
+                                : copyFileAtomically(source, path, error);
+    }
+};
+
+// Both ways for one content. The copy's source is made here, before a test changes the umask, and
+// in a folder of its own, so that entries() of the target's folder does not count it.
+QList<Writer> writersOf(const QByteArray& content)
+{
+    const QString source = freshDir(QStringLiteral("source")) + QStringLiteral("/content");
+    writeFile(source, content);
+    // No test expects 0400 at a target, so a copy that took over its source's mode is caught.
+    EXPECT_EQ(::chmod(QFile::encodeName(source).constData(), 0400), 0);
+    return {{"written", content, QString()}, {"copied", content, source}};
 }
 
 TEST(AtomicFile, CreatesAndReplaces)
@@ -65,56 +90,68 @@
 
 TEST(AtomicFile, KeepsPermissions)
 {
-    const QString dir = freshDir(QStringLiteral("atomic"));
-    const QString path = dir + QStringLiteral("/p.ini");
-    writeFile(path, "old");
-    // The existing file's 0640 must be carried over to the file that replaces it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
-    EXPECT_EQ(modeOf(path), mode_t(0640));
-    EXPECT_EQ(readFile(path), QByteArray("new"));
+    for (const Writer& write : writersOf("new")) {
+        SCOPED_TRACE(write.what);
+        const QString dir = freshDir(QStringLiteral("atomic"));
+        const QString path = dir + QStringLiteral("/p.ini");
+        writeFile(path, "old");
+        // The existing file's 0640 must be carried over to the file that replaces it.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(write(path));
+        EXPECT_EQ(modeOf(path), mode_t(0640));
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+    }
 }
 
 TEST(AtomicFile, NewFileFollowsTheUmask)
 {
-    const QString dir = freshDir(QStringLiteral("atomic"));
-    // Under umask 022, a file created with the usual 0666 ends up 0644, the mode checked below.
-    // The old umask is restored before asserting, so a failure cannot leak the mask into other
-    // tests.
-    const mode_t old = ::umask(022);
-    const bool ok = writeFileAtomically(dir + QStringLiteral("/u.ini"), "x");
-    ::umask(old);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(modeOf(dir + QStringLiteral("/u.ini")), mode_t(0644));
+    for (const Writer& write : writersOf("x")) {
+        SCOPED_TRACE(write.what);
+        const QString path = freshDir(QStringLiteral("atomic")) + QStringLiteral("/u.ini");
+        // Under umask 022, a file created with the usual 0666 ends up 0644, the mode checked below.
+        // The old umask is restored before asserting, so a failure cannot leak the mask into other
+        // tests.
+        const mode_t old = ::umask(022);
+        const bool ok = write(path);
+        ::umask(old);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(modeOf(path), mode_t(0644));
+    }
 }
 
 TEST(AtomicFile, RefusesReadOnlyFileAndLeavesItUnchanged)
 {
     // Works as root too: the file's own write bit decides.
-    const QString dir = freshDir(QStringLiteral("atomic"));
-    const QString path = dir + QStringLiteral("/ro.ini");
-    writeFile(path, "keep me\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(path, "changed", &error));
-    // A failed write always fills the error text given to it.
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(path), QByteArray("keep me\r\n"));
-    // The mode is untouched too, so no replacement file took the name.
-    EXPECT_EQ(modeOf(path), mode_t(0444));
-    // No temporary file remains beside the refused file.
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("ro.ini")});
+    for (const Writer& write : writersOf("changed")) {
+        SCOPED_TRACE(write.what);
+        const QString dir = freshDir(QStringLiteral("atomic"));
+        const QString path = dir + QStringLiteral("/ro.ini");
+        writeFile(path, "keep me\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        QString error;
+        EXPECT_FALSE(write(path, &error));
+        // A failed write always fills the error text given to it.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path), QByteArray("keep me\r\n"));
+        // The mode is untouched too, so no replacement file took the name.
+        EXPECT_EQ(modeOf(path), mode_t(0444));
+        // No temporary file remains beside the refused file.
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("ro.ini")});
+    }
 }
 
 TEST(AtomicFile, MissingFolderFails)
 {
     const QString dir = freshDir(QStringLiteral("atomic"));
     const QString path = dir + QStringLiteral("/no/such/folder/x.ini");
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(path, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Missing folders are not created along the way.
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/no")));
+    for (const Writer& write : writersOf("x")) {
+        SCOPED_TRACE(write.what);
+        QString error;
+        EXPECT_FALSE(write(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Missing folders are not created along the way.
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/no")));
+    }
 }
 
 // What could not be done is said in German, whatever the system's language; the system's
@@ -172,17 +209,20 @@
 
 TEST(AtomicFile, SymbolicLinkStaysALink)
 {
-    const QString dir = freshDir(QStringLiteral("atomic"));
-    const QString target = dir + QStringLiteral("/real.ini");
-    const QString link = dir + QStringLiteral("/link.ini");
-    writeFile(target, "old");
-    ASSERT_TRUE(QFile::link(target, link));
-    // Writing through the link name changes the file it points to.
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
-    // The name is still a link, so the new content went to the target rather than replacing the
-    // link.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(target), QByteArray("new"));
+    for (const Writer& write : writersOf("new")) {
+        SCOPED_TRACE(write.what);
+        const QString dir = freshDir(QStringLiteral("atomic"));
+        const QString target = dir + QStringLiteral("/real.ini");
+        const QString link = dir + QStringLiteral("/link.ini");
+        writeFile(target, "old");
+        ASSERT_TRUE(QFile::link(target, link));
+        // Writing through the link name changes the file it points to.
+        ASSERT_TRUE(write(link));
+        // The name is still a link, so the new content went to the target rather than replacing the
+        // link.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+    }
 }
 
 TEST(AtomicFile, ReplacingTheNameNeverFollowsALink)
